`ListChatsHandler` mixes reading its two paging parameters with answering the request. It spells out the same `kInvalidPage` refusal once for `limit` and once for `before`, and it carries the limit as a signed number that has to be cast at both places where it is used. `ListChatsHandler` and `MarkReadHandler` also each state the same rule for a caller whose token fails. Please simplify this so that the paging rules, the page refusal and the token rule are each written once. Clients must notice nothing: statuses, texts, defaults, limits and cursors stay as they are.

`ListChatsHandler` does three jobs in one body: it identifies the caller, turns the query into a limit and an optional cursor, and asks the store for a page. The middle job takes the most room. It declares `limit` and `after` as separate locals, fills each from its own query parameter, and has a `return ctx.Error(400, kInvalidPage)` in each of the two blocks. The two refusals are identical, so nothing tells a client which parameter was wrong, and a change to that answer would have to be made twice.

The signed `limit` is a smaller cost of the same layout. `ParseBound` returns a `std::int64_t`, and the handler keeps that type, so it casts to `std::size_t` for `ListChats` and then casts `chats->size()` back to `std::int64_t` to decide whether the page is full. Both casts are harmless, because an accepted limit is at least 1, but they show that the value is stored in a type that none of its users want. If it is converted once, directly after the range check, both later casts go away.

I therefore put the two values in a small struct, `ChatsPage`, and the parsing in `ChatsPageFromQuery`, which returns `std::nullopt` when either parameter is malformed. The handler then has a single check and a single refusal. The function takes a `const http::Context&`, which is enough because `Query` is a const member, and it also makes clear that parsing never writes an answer. `ParseCursor` already reports bad text through an empty optional, so the new function follows the same convention. The shared `PageFromQuery` is no substitute: it builds a message page bounded by message identifiers, with its own default and maximum limit, whereas this list is paged by a `store::ChatCursor`.

The second duplication is the call to `Caller` with `kLogTokenGetId` and `IfTokenFails::Then::kStatus403`, which stands in both handlers. I move it into `CallerOr403`, so that the log prefix and the 403 are chosen in one place, and the name tells a reader why the handler may simply return. I considered folding the store-failure branches together as well, but they use different format strings, and a helper that forwards a format to `logging::Printf` would be harder to read than the few lines it replaces. I leave those branches alone.

The order of the checks has to survive. The caller is still identified first, so a request with both a failed token and a bad limit gets the 403 and not the 400. The query is still read before the `store::Store` is constructed, so a malformed page never reaches the database. Within the parsing, `limit` is still examined before `before`, although the shared answer means that a client cannot observe this.

One detail needs care: an empty `after` has two possible causes. When `before` is absent, it means the first page; when `before` is present but does not parse, it must be a refusal. The emptiness test therefore stays inside the block that runs only when the parameter was sent. If it moved after that block, every request for the first page would be refused. The comment explaining why the query says `before` while the store is given `after` moves to the struct member it describes.

Two inputs show that the results match. With `limit=0`, `ParseBound` gets a lower bound of 1 and returns nothing; today the handler answers 400 with `kInvalidPage` on the spot, and afterwards `ChatsPageFromQuery` returns `std::nullopt` and the handler gives the same 400. With `limit=50` and exactly 50 chats, today `chats->size()` is cast and compared with a signed 50, so a cursor is produced; afterwards the comparison is between two unsigned values of 50, and `next` is again set from the last chat's position.

Tests should pin down the behaviour at the handler, since the helpers are local to this source file. Useful cases are a request without parameters, a limit of 0, a malformed `before` next to a valid `limit`, a full page that carries a cursor, and a shorter page that carries none. For both routes, a token that expires after the guard has accepted it should still end in 403. None of these expectations differ from what the present code gives, so existing tests should pass unchanged.

@@ -43,6 +43,34 @@
   return store::ChatCursor{*activity, decoded->substr(colon + 1)};
 }
 
+// The part of the list that a request asks for; `limit` is at least 1.
+struct ChatsPage {
+  std::size_t limit = kDefaultChatsLimit;
+  // The list runs from newest to oldest, so what is "before" the cursor in time comes after it in
+  // the list.
+  std::optional<store::ChatCursor> after;
+};
+
+// Reads `limit` and `before` from the query; nullopt when either is malformed.
+std::optional<ChatsPage> ChatsPageFromQuery(const http::Context& ctx) {
+  ChatsPage page;
+  if (auto text = ctx.Query("limit")) {
+    auto n = ParseBound(*text, 1, kMaxChatsLimit);
+    if (!n) return std::nullopt;
+    page.limit = static_cast<std::size_t>(*n);
+  }
+  if (auto text = ctx.Query("before")) {
+    page.after = ParseCursor(*text);
+    if (!page.after) return std::nullopt;
+  }
+  return page;
+}
+
+// The caller's identifier. When there is none, the 403 is already set and the handler just ends.
+std::optional<std::string> CallerOr403(const Deps& s, http::Context& ctx) {
+  return Caller(s, ctx, {kLogTokenGetId, IfTokenFails::Then::kStatus403});
+}
+
 struct ReadRequest {
   static constexpr std::string_view kName = "ReadMarker";
   std::string up_to;
@@ -57,24 +85,12 @@
 // Answers one page. A client passes the cursor from one answer as `before` to get the next page; a
 // malformed limit or cursor is refused before the store is opened.
 void ListChatsHandler(const Deps& s, http::Context& ctx) {
-  auto user_id = Caller(s, ctx, {kLogTokenGetId, IfTokenFails::Then::kStatus403});
-  // Caller has already set the 403.
+  auto user_id = CallerOr403(s, ctx);
   if (!user_id) return;
-  std::int64_t limit = kDefaultChatsLimit;
-  if (auto text = ctx.Query("limit")) {
-    auto n = ParseBound(*text, 1, kMaxChatsLimit);
-    if (!n) return ctx.Error(400, kInvalidPage);
-    limit = *n;
-  }
-  // The list runs from newest to oldest, so what is "before" the cursor in time comes after it in
-  // the list.
-  std::optional<store::ChatCursor> after;
-  if (auto text = ctx.Query("before")) {
-    after = ParseCursor(*text);
-    if (!after) return ctx.Error(400, kInvalidPage);
-  }
+  auto page = ChatsPageFromQuery(ctx);
+  if (!page) return ctx.Error(400, kInvalidPage);
   store::Store store(s.stores);
-  auto chats = store.ListChats(*user_id, static_cast<std::size_t>(limit), after);
+  auto chats = store.ListChats(*user_id, page->limit, page->after);
   if (!chats) {
     logging::Printf(kLogListChatsFailed, chats.error().Text());
     return InternalError(ctx);
@@ -83,12 +99,12 @@
   // A full page may have more behind it, so it carries a cursor; a shorter one is the last. With
   // exactly 50 chats and limit 50, the client gets a cursor although no older chat is left. The
   // lower bound of 1 on limit means a full page is never empty, which back() relies on.
-  if (static_cast<std::int64_t>(chats->size()) == limit) next = CursorText(chats->back().position);
+  if (chats->size() == page->limit) next = CursorText(chats->back().position);
   ctx.Json(200, store::ChatListJson(*chats, next));
 }
 
 void MarkReadHandler(const Deps& s, http::Context& ctx) {
-  auto user_id = Caller(s, ctx, {kLogTokenGetId, IfTokenFails::Then::kStatus403});
+  auto user_id = CallerOr403(s, ctx);
   if (!user_id) return;
   ReadRequest req;
   if (!json::Bind(ctx.Req().body, req)) return ctx.Error(400, kInvalidBody);
